When a recipe's arithmetic goes wrong, `ObjBuilder` accepts a NaN or infinite coordinate and stores it as text such as `v 0.00000 nan 1.00000`. The bad mesh then only shows up later, in whatever reads the file, with no clue where it came from. I want the run to stop with an error on stderr and exit status 1 as soon as a vertex, texture coordinate, normal or colour with such a value is added. The message should give the element, its 0-based index, its values and the latest material or comment. Finite input must produce the same lines and indices as today.

`vertex`, `texCoord`, `normal` and `color` all turn their floats into text with `snprintf` and keep only the text. `snprintf` prints a NaN as `nan` or `-nan` and an infinity as `inf`, so such a value passes as easily as an ordinary number. The index is handed back as usual and the recipe carries on. OBJ has no agreed notation for these values, so a reader will probably reject the line or draw a broken triangle.

These values are a realistic risk because the recipes compute their geometry. They subtract tangents, take square roots of dot products and normalise cross products, and one division by zero or root of a negative number is enough. By the time the mesh looks wrong on screen, the recipe that produced it is several steps away. The builder is the one point that all of these numbers pass through, so a check there covers every recipe without touching any of them.

I considered scanning the stored lines for `nan` and `inf` when the mesh is saved. That would mean searching text for something that was known exactly as a float earlier, and a comment or material name containing those letters would have to be excluded. It would also report the problem after the faulty loop has finished. Checking at the moment of adding lets me use `std::isfinite` on the real values, and a debugger stopped at the exit still has the recipe's call on the stack.

Replacing a bad value with zero is the other tempting route, but it would hide the mistake and leave a vertex at a place nobody chose. Stopping is better for a generator whose output is meant to be used as it stands. I print to stderr and call `std::exit(1)`, since the builder's methods return plain indices or nothing and have no other way to report a failure. Throwing would depend on the recipes catching it, which they probably do not.

An index alone says little in a mesh with thousands of vertices, so the message also needs some context. The recipes already call `material("tonne")` or `comment("emblem: stripes, roundel, wordmark")` as they go, and those lines are in `lines_`. A small helper, `lastLabel`, walks backwards to the newest line that starts with `usemtl ` or `# ` and quotes it. It returns an empty string when there is none. The walk happens only on the failing path, so a healthy mesh pays for nothing but the `isfinite` tests and one extra string copy for each vertex, texture coordinate and normal.

Take a third vertex of `{0, NAN, 1}` added after `material("tonne")`. At present `vertex` stores `v 0.00000 nan 1.00000` and returns 2. With the check it prints `vertex 2 is not finite: v 0.00000 nan 1.00000 after "usemtl tonne"` and exits with status 1. A vertex of `{1, 2, 3}` in the same position stores `v 1.00000 2.00000 3.00000` and returns 2 in both cases, because the format strings and the counters are untouched.

Colours need a decision of their own. `color` only fills `pendingColor_`, which goes out with the next vertex, so I report `vertices_` as the index of the vertex the colour is meant for. Checking inside `color` means that a NaN colour stops the run even if a second `color` call would have overwritten it before any vertex arrived. I accept that, because the calculation behind it is wrong either way and the failure lands on the call that caused it.

A test should run each of the four methods in a child process with one NaN and one infinite component, and expect status 1 and the element's name and index on stderr. It should vary which component is bad, and cover a mesh with no material or comment yet, where the message ends after the values. A finite mesh should be compared line by line with today's output. One thing still has to be checked: if the tools are built with fast-math options, the compiler may treat `std::isfinite` as always true, and the check would then do nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "image.h"
 
@@ -28,6 +29,26 @@
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
 }
+
+// Quotes the newest "usemtl" or comment line, so that a message can say which part of the mesh it
+// is about. Empty when there is none yet.
+std::string lastLabel(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->rfind("usemtl ", 0) == 0 || it->rfind("# ", 0) == 0) return " after \"" + *it + "\"";
+    }
+    return "";
+}
+
+// OBJ has no notation for NaN or infinity, so a line holding one ends the run here, while the
+// recipe that computed it is still on the stack. The index is 0-based, as the builder returns it.
+void requireFinite(std::initializer_list<float> values, const char* what, int index, const std::string& line,
+                   const std::vector<std::string>& lines) {
+    for (const float value : values) {
+        if (std::isfinite(value)) continue;
+        std::fprintf(stderr, "%s %d is not finite: %s%s\n", what, index, line.c_str(), lastLabel(lines).c_str());
+        std::exit(1);
+    }
+}
 }  // namespace
 
 int ObjBuilder::vertex(V3 p) {
@@ -37,7 +58,9 @@
         lines_.push_back(pendingColor_);
         pendingColor_.clear();
     }
-    lines_.push_back(format("v %.5f %.5f %.5f", p.x, p.y, p.z));
+    const std::string line = format("v %.5f %.5f %.5f", p.x, p.y, p.z);
+    requireFinite({p.x, p.y, p.z}, "vertex", vertices_, line, lines_);
+    lines_.push_back(line);
     // Returns the new vertex's 0-based index, then counts it.
     return vertices_++;
 }
@@ -45,16 +68,23 @@
 int ObjBuilder::texCoord(float u, float v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "vt %.5f %.5f", u, v);
+    requireFinite({u, v}, "texture coordinate", texCoords_, buffer, lines_);
     lines_.push_back(buffer);
     return texCoords_++;
 }
 
 int ObjBuilder::normal(V3 n) {
-    lines_.push_back(format("vn %.4f %.4f %.4f", n.x, n.y, n.z));
+    const std::string line = format("vn %.4f %.4f %.4f", n.x, n.y, n.z);
+    requireFinite({n.x, n.y, n.z}, "normal", normals_, line, lines_);
+    lines_.push_back(line);
     return normals_++;
 }
 
-void ObjBuilder::color(float r, float g, float b) { pendingColor_ = format("Kd %.4f %.4f %.4f", r, g, b); }
+void ObjBuilder::color(float r, float g, float b) {
+    pendingColor_ = format("Kd %.4f %.4f %.4f", r, g, b);
+    // A colour has no index of its own, so the message names the next vertex, which would take it.
+    requireFinite({r, g, b}, "colour for vertex", vertices_, pendingColor_, lines_);
+}
 
 void ObjBuilder::material(const std::string& name) { lines_.push_back("usemtl " + name); }
 
